The kanban UI tests judge moves between steps through the whole executions screen, so nothing checks what the board itself hands back when a card moves. If the board reported the wrong run, step or lane, the failure would surface far from its cause. Please cover the board on its own. For runs on the first, second and last step, a drop on the next step, an earlier step or the archive should report the right run, step and lane. Ctrl+Right and Ctrl+Left should report the right move, including the archive from the last step. A refused move should report nothing.

The way into the board for the tests that move cards here is `open()`. It deletes any earlier `WorkflowsScreen`, applies the theme, resizes `m_host`, and then builds a complete screen with a `WorkflowScreenUi` around it. The test `dropsWithinAndAcrossSteps` starts exactly that way, with `open(1400)` followed by `board(screen)`. That suits an end-to-end check, but it places the screen, the off-screen run panel and the backend between a card's move and anything a test can observe.

The board has a clear boundary of its own. `KanbanCallbacks` declares `onAdvanceToNextStep` with a run and a status, `onReopenToStep` with a run, a step and a status, and `onArchiveExecution` with a run. Those three calls are the board's entire answer to a move between steps. A test that reads them directly can separate a board that names the wrong step from a screen that mishandles a correct report, and the present helpers give no way to do that.

I considered adding more moves through the full screen instead. Each of those would advance or archive a real run, wait for the panel, and leave the run somewhere else for the tests that follow, which probably count cards per lane. A board with recording callbacks avoids this, because the callbacks only append to a list and complete. The run's stored step therefore stays as it is, and no later test has to allow for the new ones.

The board still needs a realistic home, so I keep it in `m_host`, with the services that `AppServices::of` finds there. It also needs the clean-up, theme and size that `open()` sets up at its start. Copying those three statements would let the two set-ups drift apart, so they move into `clearHost`, which `open()` calls with its own `width` and `dark`. The statements and their order are unchanged, and `m_snacks.clear()` still follows them, so the screen tests get the same host as before.

The new tests need cards on the first, second and last step at once. Starting three runs and advancing two of them through the backend would be slow and would bring the screen back in. `boardAlone()` instead copies the three rows the fixture already holds and sets `currentStepIndex` to 0, 1 and 2 in the copies. Their documents are real, so the board can load the statuses, while the stored runs never learn of the positions. The board takes the rows it is given through `setData`, which makes this a legitimate input.

The report goes into two lists. `m_handed` holds one text per call, naming the move and the run, plus the target step for a reopen. `m_handedLanes` holds the status passed with an advance or a reopen. I keep them apart because the two kinds of move promise different things. A drop lands in a lane that the test picks, so its status can be pinned exactly. For a step key, the header says that the card goes where a drop would, but not which lane it lands in, so I do not assert one.

Take a run with id 7 on the first step, dropped on the lane "Impressão" of the second step. Today the tests have no record of the board's call at all; they can only look at what the screen made of it. With the recording board, `m_handed` gains "advance 7" and `m_handedLanes` gains "Impressão". If the board passed the lane the card came from, the comparison would show that wrong name directly.

Take a run with id 9 on the last step, which has index 2. Ctrl+Left on its card should yield "reopen 9 to 1", and Ctrl+Right should yield "archive 9", because the header describes the place past the last step as the archive. These two cases sit at the end of the step range, where an off-by-one in the target step would hide. The middle run covers both directions as well, with an advance and a reopen to step 0.

Refusals matter as much as reports. A drop two steps ahead must not be accepted, and Ctrl+Left on the first step has nowhere to go. I put each of them before the successful moves of its test. Both tests compare the complete `m_handed` list in order, so a stray report from a refused move would stand at the front and break the comparison, even if it arrived a little late. I also record the text of any snack in the same list, so an error message from the board cannot pass unnoticed.

Timing needs some care. The declarations do not say whether a drop reaches its callback inside the event or shortly after it, so I compare with `QTRY_COMPARE` rather than at once. The keyboard test compares after each key press, because the next step looks up the run's lane and focuses its card again. The drop test can compare once at the end, since its drops do not depend on one another's reports. The lanes are read after that, when every report is known to have arrived.

Lifetime is the other point to settle. `clearHost` removes only instances of `WorkflowsScreen`, so a bare board left in `m_host` would stay there for the following tests. `boardAlone()` therefore returns a `std::unique_ptr`, which destroys the board when the test ends, also when a check fails and the function returns early. If loading does not finish within `kWaitMs`, the helper returns null, and each test verifies that before it touches a lane.

Finally, the keyboard test finds each card through `laneOf` and `cardsOf` instead of a fixed lane name. The second step has statuses of its own, and how a fresh document falls into one of them is a separate matter that this test should not fix. The comment at the head of the file also gains a sentence saying that some checks read the callbacks of a board without its screen, since its present account describes only the board inside the executions screen.

@@ -3,7 +3,8 @@
 // próxima etapa?", a reopen, an archive drop, a drop two steps ahead refused, a second drop
 // under the veil ignored, a search that costs no request, moves by the keyboard and a status
 // written elsewhere shown after the next load. Drops are sent to the lanes as
-// drag events (QDrag::exec runs a loop of its own). Screenshots light and dark.
+// drag events (QDrag::exec runs a loop of its own). What drops and step keys hand back is read
+// from the callbacks of a board shown without its screen. Screenshots light and dark.
 #include <QtTest>
 
 #include <QAccessible>
@@ -72,6 +73,8 @@
   WorkflowRow m_flow;
   WorkflowExecutionRow m_ana, m_bia, m_caio;
   QStringList m_snacks, m_panelSnacks;
+  // What a board without its screen handed back, in order, and the lanes named with it.
+  QStringList m_handed, m_handedLanes;
   int m_copyAsked = 0;
   bool m_copyAnswer = false;
 
@@ -81,10 +84,15 @@
     return await(m_service->startWorkflowExecution(*c, m_flow, m_ws));
   }
 
-  WorkflowsScreen* open(int width, bool dark = false) {
+  // The host without an earlier test's screen, in the theme and at the width asked for.
+  void clearHost(int width, bool dark) {
     for (QWidget* child : m_host->findChildren<WorkflowsScreen*>()) delete child;
     theme::AppTheme::applyTo(m_host.get(), dark ? theme::AppTheme::dark() : theme::AppTheme::light());
     m_host->resize(width, 760);
+  }
+
+  WorkflowsScreen* open(int width, bool dark = false) {
+    clearHost(width, dark);
     m_snacks.clear();
     WorkflowScreenUi ui;
     ui.snack = [this](const QString& text, SnackKind) { m_snacks << text; };
@@ -116,6 +124,38 @@
     screen->kanbanToggle()->click();
     WorkflowKanbanBoard* b = nullptr;
     if (!QTest::qWaitFor([&] { return (b = screen->board()) && !b->state()->loading(); }, kWaitMs)) return nullptr;
+    return b;
+  }
+
+  // The board without its screen, the three runs on the first, second and last step. They are
+  // placed there in the rows alone: the stored runs stay where they are.
+  std::unique_ptr<WorkflowKanbanBoard> boardAlone() {
+    clearHost(1400, false);
+    m_handed.clear();
+    m_handedLanes.clear();
+    KanbanCallbacks callbacks;
+    callbacks.onAdvanceToNextStep = [this](WorkflowExecutionRow run, QString status) -> QCoro::Task<void> {
+      m_handed << QString("advance %1").arg(run.id);
+      m_handedLanes << status;
+      co_return;
+    };
+    callbacks.onReopenToStep = [this](WorkflowExecutionRow run, int step, QString status) -> QCoro::Task<void> {
+      m_handed << QString("reopen %1 to %2").arg(run.id).arg(step);
+      m_handedLanes << status;
+      co_return;
+    };
+    callbacks.onArchiveExecution = [this](WorkflowExecutionRow run) -> QCoro::Task<void> {
+      m_handed << QString("archive %1").arg(run.id);
+      co_return;
+    };
+    callbacks.snack = [this](const QString& text, SnackKind) { m_handed << text; };
+    QList<WorkflowExecutionRow> runs{m_ana, m_bia, m_caio};
+    for (int step = 0; step < runs.size(); ++step) runs[step].currentStepIndex = step;
+    auto b = std::make_unique<WorkflowKanbanBoard>(AppServices::of(m_host.get()), callbacks, m_host.get());
+    b->setGeometry(m_host->rect());
+    b->show();
+    b->setData(m_flow, runs, {});
+    if (!QTest::qWaitFor([&] { return !b->state()->loading(); }, kWaitMs)) return nullptr;
     return b;
   }
 
@@ -191,6 +231,22 @@
     QVERIFY(b->state()->kanbanInfo().contains(m_ana.documentInstanceIds.at(0)));
   }
 
+  // A drop between steps hands back its run, the step and the lane; a refused one nothing.
+  void dropsHandBackRunStepAndLane() {
+    const auto b = boardAlone();
+    QVERIFY(b != nullptr);
+    QVERIFY(!drop(b->lane(2, "Não iniciado"), m_ana.id));
+    QVERIFY(drop(b->lane(1, "Impressão"), m_ana.id));
+    QVERIFY(drop(b->lane(2, "Em andamento"), m_bia.id));
+    QVERIFY(drop(b->lane(0, "Concluído"), m_bia.id));
+    QVERIFY(drop(b->archiveColumn(), m_caio.id));
+    const QStringList handed{QString("advance %1").arg(m_ana.id), QString("advance %1").arg(m_bia.id),
+                             QString("reopen %1 to 0").arg(m_bia.id), QString("archive %1").arg(m_caio.id)};
+    QTRY_COMPARE(m_handed, handed);
+    const QStringList lanes{"Impressão", "Em andamento", "Concluído"};
+    QCOMPARE(m_handedLanes, lanes);
+  }
+
   void boardLayoutAndCards() {
     for (const bool dark : {false, true}) {
       WorkflowsScreen* screen = open(1400, dark);
@@ -213,6 +269,34 @@
       QCOMPARE(ana->startedText, m_ana.startedAt.toLocalTime().date().toString("dd/MM/yyyy"));
       QTRY_VERIFY(shelltest::animationsSettled(m_host.get()));
       QVERIFY(shot(dark ? "kanban_board_dark" : "kanban_board_light"));
+    }
+  }
+
+  // Ctrl+Right and Ctrl+Left hand back the move to the next and the previous step: from the
+  // last step on to the archive, from the first one back to nowhere.
+  void stepKeysHandBackTheMove() {
+    const auto b = boardAlone();
+    QVERIFY(b != nullptr);
+    struct Move {
+      qint64 runId;
+      Qt::Key key;
+      QString handed;
+    };
+    const QList<Move> moves{{m_ana.id, Qt::Key_Left, QString()},
+                            {m_ana.id, Qt::Key_Right, QString("advance %1").arg(m_ana.id)},
+                            {m_bia.id, Qt::Key_Right, QString("advance %1").arg(m_bia.id)},
+                            {m_bia.id, Qt::Key_Left, QString("reopen %1 to 0").arg(m_bia.id)},
+                            {m_caio.id, Qt::Key_Left, QString("reopen %1 to 1").arg(m_caio.id)},
+                            {m_caio.id, Qt::Key_Right, QString("archive %1").arg(m_caio.id)}};
+    QStringList handed;
+    for (const Move& move : moves) {
+      const auto run = b->state()->findRun(move.runId);
+      QVERIFY(run.has_value());
+      KanbanCardView* view = b->cardsOf(run->currentStepIndex, b->state()->laneOf(*run));
+      QVERIFY(view && view->focusRun(move.runId));
+      QTest::keyClick(view, move.key, Qt::ControlModifier);
+      if (!move.handed.isEmpty()) handed << move.handed;
+      QTRY_COMPARE(m_handed, handed);
     }
   }
 
